The RecordDb tests give each record a data offset and a data length, but they never read either of them back. They check keys, counts and return codes, so a block split, a reopening or a written-back memory image could mix up the data of two records and the tests would still pass. A caller uses the database to get from a key to the right place in its data file, so this matters as much as the key order. The tests should check records complete with their data after inserting, appending, looking up, undeleting and reopening, without assuming an order among equal keys.

RecordDb maps a byte key to a data offset and a data length. The fixture's `Insert` takes an offset and passes it on with a fixed length of 10, and the appending test passes a fixed length of 7. After that, both values are forgotten. `All` collects what `Key` returns, the equal-key test counts keys, and the last two tests compare the number of keys with 20 and 51. The database offers `GetCurrent` for the data of the current record, and no test calls it.

That leaves a real class of mistakes unnoticed. When a full block is split, entries move, and each entry holds the data offset and data length beside the position and length of its key. Code that moves the key reference correctly but takes the data from a neighbouring entry produces a perfectly sorted list of keys. A caller would then read the wrong part of its data file, while these tests stay green.

The fixed lengths make this worse. Even if I read the length back today, every inserted record would answer 10, so a swap between two records could not show in that field. The offsets already differ within each database, so I derive the length from the offset as 1000 plus the offset. The offsets used here go up to 300, so no length equals an offset, and an exchange of the two output values shows as well.

The equal-key test is a good example. It inserts "same" ten times with offsets 1 to 10. Suppose the database returned offset 1 for all ten records. Under the present loop `n` still reaches 10 and the test passes. Under the new lines the collected records hold offset 1 ten times, while the expected list runs from offset 1 with length 1001 to offset 10 with length 1010, so the comparison fails.

I want one value that stands for a whole record, so I add a small struct with key, offset and length, and compare vectors of it. Separate vectors of offsets and lengths beside the existing vector of keys would also work, but after sorting they would have to be kept in step by hand. A `std::tuple` would save the comparison operators, but the fields would lose their names. With a `PrintTo` for the struct, a failing comparison prints key, offset and length instead of raw bytes.

Equal keys need care. The test relies on `Find` stopping at the first equal record, but nothing in these tests says in which order equal records stand relative to their insertion. I do not want to turn today's behaviour into a requirement by accident. The struct therefore orders by key and then by offset, and where keys may repeat, the records read from the database are sorted before the comparison. This hides no error in the key order, because the random-key test keeps comparing `All(db)` with the sorted keys without sorting the result.

Where keys are unique, I compare in the order the database returns. The appending test writes "a000" to "a019" in order, so after reopening, its records have to equal the appended list directly. The memory-image test uses "key0" to "key49" and "zzz", which are all different, so only the expected list needs sorting. There "key10" comes before "key2", which is both the string order and the order of the test's `Compare`.

Reading the current record goes through one helper that calls `GetCurrent`. I treat a negative result as a failure, because failures travel as negative integers in this program, and I do not assert the exact success value, which the tests have not pinned down so far. The length and offset start at zero, and no record in these tests has a zero in either place. A call that fails or fills in nothing therefore gives a record that matches no expected one.

A walk through the database in key order is not the only way to a record. A caller normally looks up one key, and this goes through the directory to a block and then to an entry. In the random-key test I therefore look up every key again after reopening and check that the current record is one of those stored. A key that came up twice may lead to either of its two records, so membership in the sorted list is the right check. The probe for a missing key gets the same check after `Next` and after `Prev`.

These lookups need the pair of casts that the random-key test already repeats in both of its `Find` calls. I put them into a fixture helper that takes a string, and use it in the lookups next to the new checks. `Insert` uses it too, and it still looks up the key before placing the record and still hands back a negative result. `All` becomes a thin layer over the new walk, so there is one loop with `First` and `Next`, and the remark about an error ending the loop early stays with it.

The deletion marks deserve one more look. The offset is signed, and the mark is probably kept somewhere in the entry, so taking it off could damage the data. The present lines check that `Undelete` returns 1 and nothing after that. For "a005", which is the sixth record appended, I expect offset 6 and length 1006 before the mark is set and again after it is taken off, and `IsDeleted` has to be false by then. I make no claim about what `GetCurrent` returns while the mark is set, because nothing here settles that.

The equal-key test also works only on the open database today. I let it close and reopen at the end and compare all eleven records, "aaa" with offset 100 followed by the ten equal ones. This checks that equal keys spread over several blocks keep their data on disk as well as in memory.

In the memory-image test, the count of 51 shows that a record was written back at `Close`, but not which data it carries. Record "zzz" with offset 99 now has to return with length 1099, and the fifty older records have to keep their own values. All existing counts stay, since a wrong count is quicker to understand than a long list of differing records.

Nothing changes outside the tests, and every check made so far remains in some form. The new expectations rest on what the database is for, which is to return the offset and length that were stored with a key. I still have to run the suite, and if a new comparison fails, I would suspect the database before the test.

@@ -3,7 +3,9 @@
  * Records go in by Find and Insert or by Append, and most tests then close the file and reopen it
  * for reading, so that the checks see what reached the disk. Small block sizes passed to Open make
  * a few records spread over several blocks. Find, First, Last, Next and Prev share one current
- * position in the database, which GetKey and the marking calls act on.
+ * position in the database, which GetKey, GetCurrent and the marking calls act on. Within one
+ * database each record has a data offset of its own, and its data length follows from the offset,
+ * so a record that comes back with the data of another one does not pass.
  */
 #include "tq/dictionary/record_db.h"
 
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/testing/temp_dir.h"
@@ -34,16 +38,45 @@
     }
 };
 
+// A record as a caller gets it back. The order is by key and then by offset, so that lists with
+// equal keys can be compared without assuming how the database orders those.
+struct StoredRecord {
+    std::string key;
+    int32_t offset = 0;
+    uint32_t length = 0;
+
+    bool operator==(const StoredRecord& other) const {
+        return std::tie(key, offset, length) == std::tie(other.key, other.offset, other.length);
+    }
+    bool operator<(const StoredRecord& other) const {
+        return std::tie(key, offset, length) < std::tie(other.key, other.offset, other.length);
+    }
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const StoredRecord& record, std::ostream* out) {
+    *out << record.key << " offset " << record.offset << " length " << record.length;
+}
+
 class RecordDbTest : public ::testing::Test {
   protected:
     std::string Path(const std::string& name = "db") const { return (dir_ / name).string(); }
+    static int Find(RecordDb& db, const std::string& key) {
+        return db.Find(reinterpret_cast<const uint8_t*>(key.data()), static_cast<uint32_t>(key.size()));
+    }
+    // The offsets used here stay below 1000, so no length equals an offset and a swap of the two
+    // shows as well.
+    static uint32_t LengthFor(int32_t offset) { return 1000u + static_cast<uint32_t>(offset); }
+    static StoredRecord Expected(const std::string& key, int32_t offset) {
+        return {key, offset, LengthFor(offset)};
+    }
     // Find has to run first, because it sets the position where Insert places the record. Its 0
     // and 1 are both fine, so equal keys are stored again; a negative result is handed back.
     static int Insert(RecordDb& db, const std::string& key, int32_t offset) {
         const auto* k = reinterpret_cast<const uint8_t*>(key.data());
-        const int found = db.Find(k, static_cast<uint32_t>(key.size()));
+        const int found = Find(db, key);
         if (found < 0) return found;
-        return db.Insert(k, static_cast<uint32_t>(key.size()), 10, offset);
+        return db.Insert(k, static_cast<uint32_t>(key.size()), LengthFor(offset), offset);
     }
     static std::string Key(RecordDb& db) {
         uint8_t buffer[256];
@@ -52,11 +85,27 @@
         if (db.GetKey(size, buffer) != 1) return "<none>";
         return std::string(reinterpret_cast<const char*>(buffer), size);
     }
+    static StoredRecord Current(RecordDb& db) {
+        // No record is stored with a zero here, so zeros stand for data that could not be read.
+        uint32_t length = 0;
+        int32_t offset = 0;
+        if (db.GetCurrent(length, offset) < 0) return {Key(db), 0, 0};
+        return {Key(db), offset, length};
+    }
+    static std::vector<StoredRecord> Records(RecordDb& db) {
+        std::vector<StoredRecord> records;
+        // An error ends the loop like the end of the data does, so it shows up as a list that is
+        // too short.
+        for (int r = db.First(); r == 1; r = db.Next()) records.push_back(Current(db));
+        return records;
+    }
+    static std::vector<StoredRecord> Sorted(std::vector<StoredRecord> records) {
+        std::sort(records.begin(), records.end());
+        return records;
+    }
     static std::vector<std::string> All(RecordDb& db) {
         std::vector<std::string> keys;
-        // An error ends the loop like the end of the data does, so it shows up as a list that is
-        // too short.
-        for (int r = db.First(); r == 1; r = db.Next()) keys.push_back(Key(db));
+        for (const StoredRecord& record : Records(db)) keys.push_back(record.key);
         return keys;
     }
     tq_testing::TempDir dir_;
@@ -86,31 +135,47 @@
     // Small blocks: eight records each.
     ASSERT_EQ(db.Open(Path(), "w+", 0, 8, 8), 0);
     std::vector<std::string> keys;
+    std::vector<StoredRecord> records;
     std::mt19937 random(3);
     for (int i = 0; i < 300; ++i) {
         // The fixed seed repeats the same keys in each run. A key may come up twice, and the
         // sorted list then expects it twice.
         const std::string key = "k" + std::to_string(random() % 100000);
         keys.push_back(key);
+        records.push_back(Expected(key, i + 1));
         ASSERT_EQ(Insert(db, key, i + 1), 0) << key;
     }
     std::sort(keys.begin(), keys.end());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(Sorted(Records(db)), records);
     EXPECT_EQ(All(db), keys);
     ASSERT_EQ(db.Close(), 0);
     // At eight records a block, 300 records take at least 38 blocks, so the order must hold across
     // many block borders.
     ASSERT_EQ(db.Open(Path(), "r"), 0);
     EXPECT_EQ(All(db), keys);
+    EXPECT_EQ(Sorted(Records(db)), records);
     EXPECT_EQ(db.header().recordCount, 300u);
+    // A key that came up twice may lead to either of its records, so being one of them is enough.
+    const auto isStored = [&records](const StoredRecord& record) {
+        return std::binary_search(records.begin(), records.end(), record);
+    };
+    for (const std::string& key : keys) {
+        ASSERT_EQ(Find(db, key), 1) << key;
+        EXPECT_EQ(Key(db), key);
+        EXPECT_TRUE(isStored(Current(db))) << key;
+    }
     // A missing key leaves the neighbours: Next is the smallest greater, Prev the greatest smaller.
     const std::string probe = keys[150] + "0";
-    EXPECT_EQ(db.Find(reinterpret_cast<const uint8_t*>(probe.data()), static_cast<uint32_t>(probe.size())), 0);
+    EXPECT_EQ(Find(db, probe), 0);
     ASSERT_EQ(db.Next(), 1);
     EXPECT_EQ(Key(db), *std::upper_bound(keys.begin(), keys.end(), probe));
+    EXPECT_TRUE(isStored(Current(db)));
     // Next has moved the position, so the probe is looked up again before stepping the other way.
-    EXPECT_EQ(db.Find(reinterpret_cast<const uint8_t*>(probe.data()), static_cast<uint32_t>(probe.size())), 0);
+    EXPECT_EQ(Find(db, probe), 0);
     ASSERT_EQ(db.Prev(), 1);
     EXPECT_EQ(Key(db), *(std::upper_bound(keys.begin(), keys.end(), probe) - 1));
+    EXPECT_TRUE(isStored(Current(db)));
 }
 
 TEST_F(RecordDbTest, EqualKeysAreFoundFromTheFirstEvenAcrossBlocks) {
@@ -120,34 +185,49 @@
     for (int i = 0; i < 10; ++i) ASSERT_EQ(Insert(db, "same", i + 1), 0);
     ASSERT_EQ(Insert(db, "aaa", 100), 0);
     // Counting forward reaches ten only if Find stops at the first of the equal records.
-    ASSERT_EQ(db.Find(reinterpret_cast<const uint8_t*>("same"), 4), 1);
-    int n = 0;
+    ASSERT_EQ(Find(db, "same"), 1);
+    std::vector<StoredRecord> same;
     do {
         if (Key(db) != "same") break;
-        ++n;
+        same.push_back(Current(db));
     } while (db.Next() == 1);
-    EXPECT_EQ(n, 10);
-    ASSERT_EQ(db.Find(reinterpret_cast<const uint8_t*>("aaa"), 3), 1);
+    EXPECT_EQ(same.size(), 10u);
+    // Each of the ten has to come up once with its own data, in whatever order they stand.
+    std::vector<StoredRecord> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(Expected("same", i + 1));
+    EXPECT_EQ(Sorted(same), expected);
+    ASSERT_EQ(Find(db, "aaa"), 1);
     EXPECT_TRUE(db.IsAtFirstRecord());
+    EXPECT_EQ(Current(db), Expected("aaa", 100));
+    ASSERT_EQ(db.Close(), 0);
+    ASSERT_EQ(db.Open(Path(), "r"), 0);
+    expected.insert(expected.begin(), Expected("aaa", 100));
+    EXPECT_EQ(Sorted(Records(db)), expected);
 }
 
 TEST_F(RecordDbTest, MarksKeysAndAppending) {
     BytesDb db;
     ASSERT_EQ(db.Open(Path(), "w+", 0, 4, 8), 0);
+    std::vector<StoredRecord> appended;
     for (int i = 0; i < 20; ++i) {
         char key[8];
         // Append runs without a Find before it, so the keys must come in order; the zero padding
         // puts "a009" before "a010".
         std::snprintf(key, sizeof key, "a%03d", i);
-        ASSERT_EQ(db.Append(reinterpret_cast<const uint8_t*>(key), 4, 7, i + 1), 0);
-    }
-    ASSERT_EQ(db.Find(reinterpret_cast<const uint8_t*>("a005"), 4), 1);
+        ASSERT_EQ(db.Append(reinterpret_cast<const uint8_t*>(key), 4, LengthFor(i + 1), i + 1), 0);
+        appended.push_back(Expected(key, i + 1));
+    }
+    ASSERT_EQ(Find(db, "a005"), 1);
+    EXPECT_EQ(Current(db), Expected("a005", 6));
     EXPECT_EQ(db.MarkDeleted(), 1);
     EXPECT_EQ(db.MarkDeleted(), kErrInvalidArgument);
     EXPECT_TRUE(db.IsDeleted());
     // A marked record can still be found, which is how Undelete gets to it.
-    ASSERT_EQ(db.Find(reinterpret_cast<const uint8_t*>("a005"), 4), 1);
+    ASSERT_EQ(Find(db, "a005"), 1);
     EXPECT_EQ(db.Undelete(), 1);
+    // Taking the mark off gives back the record as it was.
+    EXPECT_FALSE(db.IsDeleted());
+    EXPECT_EQ(Current(db), Expected("a005", 6));
     uint8_t small[3];
     uint32_t size = sizeof small;
     // Four bytes do not fit into three: the call fails but still reports the size needed.
@@ -160,20 +240,29 @@
     ASSERT_EQ(db.Close(), 0);
     ASSERT_EQ(db.Open(Path(), "r"), 0);
     EXPECT_EQ(All(db).size(), 20u);
+    EXPECT_EQ(Records(db), appended);
 }
 
 TEST_F(RecordDbTest, AMemoryImageIsWrittenBackAtClose) {
     BytesDb db;
     ASSERT_EQ(db.Open(Path(), "w+"), 0);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(Insert(db, "key" + std::to_string(i), i + 1), 0);
+    std::vector<StoredRecord> records;
+    for (int i = 0; i < 50; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        ASSERT_EQ(Insert(db, key, i + 1), 0);
+        records.push_back(Expected(key, i + 1));
+    }
     ASSERT_EQ(db.Close(), 0);
     ASSERT_EQ(db.Open(Path(), "r+1000000"), 0);
     // The new record is in the file afterwards only if Close writes the image back: 50 keys and
     // this one make 51.
     ASSERT_EQ(Insert(db, "zzz", 99), 0);
+    records.push_back(Expected("zzz", 99));
     ASSERT_EQ(db.Close(), 0);
     ASSERT_EQ(db.Open(Path(), "r"), 0);
     EXPECT_EQ(All(db).size(), 51u);
+    // The keys all differ, so the database has to return them in exactly the sorted order.
+    EXPECT_EQ(Records(db), Sorted(records));
 }
 
 }  // namespace
